The interrupted-trash test stops once the killed move's orphaned info files are cleared, so nothing shows that the 200 photos left behind can still be trashed. It should also cover moving them afterwards, and check that their info files survive a further clearing.

The test ends with the state just after the recovery. The move of `other.jpg` succeeds, the info folder holds only `other.jpg.trashinfo` and `theirs.jpg.trashinfo`, and `Pictures` still has 200 entries. That shows the cleanup works, but not that the user can finish what the killed move began. Someone whose delete was interrupted will most likely delete the same photos again, and that request meets whatever the first attempt left behind.

Two faults could pass the present checks. The retry could fail or give a photo another name in the trash, if something still held the old name. The retry could also succeed and a later clearing could then act on an outdated note of the killed move, removing the info file of a photo that is by now really in the trash. `clearInterruptedMoves` promises to remove only info files without a file, and every move runs it first, so such a fault would surface at some later, unrelated delete.

I extend this test and do not write a second one, because the state I need is exactly the one it ends in, and building it again would mean repeating the fork and the seccomp filter. The retry uses the same `batch` with its original stamps. That is deliberate: the killed move never renamed the photos, so they should still count as the expected files. I compare whole sets of names, since a count alone would accept a renamed entry. Calling `clearInterruptedMoves` directly at the end tests the clearing without adding another file to the trash.

Take `IMG_7.jpg`. Today the last check leaves it in `Pictures`, with no info file in the trash. With the longer test it must be in `files` under that name, with `IMG_7.jpg.trashinfo` beside the others. Overall `files` holds 201 names and `info` holds 202, because `theirs.jpg.trashinfo` still has no file and must still stay. `Pictures` ends up empty, and the 202 info names must be the same after the extra clearing. The opening comment describes the scenario, so it has to mention this last stage too.

@@ -3,6 +3,8 @@
  * photos to the trash, after it has written their info files. The test then checks that the next
  * move, made in this process, clears those 200 orphaned info files. An info file from another
  * program, with no file beside it, must stay, as must the 200 photos the killed move never took.
+ * Last, those photos are moved after all: each must reach the trash under its own name with its
+ * info file, and a further clearing must leave every info file there.
  */
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -101,6 +103,22 @@
   EXPECT_EQ(moveToTrash({{other.string(), stampOf(info)}}, settings), std::nullopt);
   EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"other.jpg.trashinfo", "theirs.jpg.trashinfo"}));
   EXPECT_EQ(namesIn(root / "Pictures").size(), 200u);
+
+  // The photos are unchanged and their names are free in the trash, so the same batch now goes.
+  ASSERT_EQ(moveToTrash(batch, settings), std::nullopt);
+  std::set<std::string> files{"other.jpg"};
+  std::set<std::string> infos{"other.jpg.trashinfo", "theirs.jpg.trashinfo"};
+  for (const TrashItem& item : batch) {
+    const std::string name = fs::path(item.path).filename().string();
+    files.insert(name);
+    infos.insert(name + ".trashinfo");
+  }
+  EXPECT_EQ(namesIn(trash / "files"), files);
+  EXPECT_EQ(namesIn(trash / "info"), infos);
+  EXPECT_TRUE(namesIn(root / "Pictures").empty());
+  // The killed move made info files of the same names; these have their files and must stay.
+  clearInterruptedMoves(settings);
+  EXPECT_EQ(namesIn(trash / "info"), infos);
 }
 
 }  // namespace
